When the installation's font size is large, tables and trees do not follow it completely. ApplyFormStyle sets the size on a grid and its column header, but it leaves the row header and the row height as built, so larger text can be cut off in short rows. A tree view gets the size, while its header is not handled. Grid and tree headers should take the style's size, and a grid's default row height should grow when the style's text, including a Courier New column, needs more room. Rows already tall enough should keep their height.

ApplyFormStyle walks the child widgets of a window and gives the style's size to certain kinds. For a QTableView it sets the size on the grid and then on horizontalHeader(), because, as the comment there says, the header is a separate widget with its own font. Nothing in that branch touches verticalHeader(), which holds both the row captions and the row height. A QTreeView shares a branch with list views and date fields, where only the widget itself gets the size.

That leaves two related gaps. The first is in the headers. The reason given for the grid's column header applies equally to the grid's row header and to the header of a tree, since all of them are QHeaderView objects. On a desktop that gives headers a font of their own, a tree can show its items at the chosen size under captions of another size.

The second gap is the row height. A QTableView does not derive its row height from its font: it takes it from the default section size of the vertical header, in pixels. If a form sets a compact default and the installation chooses a large font, the text grows and the row does not. Tree and list views lay out their items from size hints that depend on the font, so only grids need a height adjustment.

I considered calling resizeRowsToContents() on each grid, but it is the wrong tool here. It measures the cells of the rows present at that moment, which costs time on a large table, and it does nothing for rows loaded after the window is first shown. It would also shrink rows that a form made roomy on purpose. Raising defaultSectionSize() covers later rows too, and a simple comparison ensures that the default never goes down.

The height has to fit more than the grid's own font. GridColumnFont gives a Courier New column one point more when the style's size is below 10, so a style at size 9 produces a Courier column at 10 points. The column fonts are probably supplied by the models elsewhere in the program, and asking every model for them here would be awkward. I therefore measure two fonts, the grid's current font and the result of GridColumnFont for Courier New, and take the larger height plus a few pixels for the grid line and some air. A grid without such a column may get a row slightly taller than it strictly needs, which is harmless.

Since the face name is then needed for both the comparison in GridColumnFont and the measurement, it should be one constant next to kDefaultFace. The comparison stays case-insensitive and gives the same result as before. GridColumnFont is declared in the header, so a helper in the anonymous namespace can call it although its definition comes further down.

Here is an example with assumed font measurements. Suppose a form sets a default row height of 20 pixels, the grid's font at the style's size is 26 pixels high and the Courier font is 25. Today the grid's font changes and the rows remain at 20, so the text is clipped. With a padding of 4 pixels the needed height is 30, and the default becomes 30. If the form had built the grid with a default of 32, the comparison finds that enough and the rows are left alone.

One Qt detail needs care: setDefaultSectionSize() also resizes the visible rows that already exist, not just future ones. If one row was deliberately set to 60 pixels in the example above, raising the default to 30 would flatten it to 30. So before the call I note the rows taller than the needed height, and afterwards I restore them with resizeSection(). Rows at or below the needed height take the new default, which is the intended effect. The pass over the rows is linear, and it runs only when the default really has to grow.

The order inside the grid branch matters as well. The row height must be computed after setPointSize() has been applied to the grid, because fontMetrics() has to reflect the new size. The window's face is set before the loop starts, so a grid that inherits its face is measured with the right one. A second call with the same style finds the default already large enough and returns early, so applying the style twice does not make the rows creep upwards.

Tree views need a branch of their own, because header() has to be reached through the typed pointer. The remaining condition keeps list views, date fields and data-bound memos exactly as they are treated now. The description at the top of the file mentions only the chosen child widgets, so it should also name the headers and the row height.

A test should build a form with a grid whose default row height is tiny and check that it grows to at least the height of the grid's font metrics after ApplyFormStyle. It should also check that a generous default and a single tall row survive, that a second call changes nothing, and that both grid headers and a tree's header report the style's point size. Comparing against measured metrics rather than fixed pixel counts keeps such checks independent of the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Works out the font that windows use and applies it to a window. EffectiveFormFont falls back to
  * "Default" at size 9 unless the chosen face is installed and its size is positive;
  * CurrentFormFont feeds it the process values and this desktop's families. ApplyFormStyle changes
- * only the window's face, and gives the style's size to chosen child widget kinds.
+ * only the window's face, and gives the style's size to chosen child widget kinds. The headers of
+ * grids and tree views get that size too, and a grid's default row height is raised when the
+ * style's text would not fit it; it is never lowered.
  * InstallFormStyle hands ApplyFormStyle to SetFormStyleHook.
  */
 #include "mainwindow/forms/FormStyle.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -23,9 +26,17 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString kDefaultFace = QStringLiteral("Default");
+// The face a grid column keeps under the style (GridColumnFont).
+const QString kFixedFace = QStringLiteral("Courier New");
+// Pixels a grid row has beyond the height of its text: the grid line and a little air.
+constexpr int kRowPadding = 4;
 
 QString faceOf(const TFormFont& f)
 {
@@ -48,6 +59,31 @@
            w->property("dataField").isValid();
 }
 
+int neededRowHeight(const QTableView* grid, const TFormFont& style)
+{
+    // A Courier column can be a point larger than the style's size, so the taller of the grid's
+    // font and that column's font decides.
+    const QFont fixed = GridColumnFont(QFont(kFixedFace), style);
+    return std::max(grid->fontMetrics().height(), QFontMetrics(fixed, grid).height()) + kRowPadding;
+}
+
+void fitRowHeight(QTableView* grid, const TFormFont& style)
+{
+    QHeaderView* rows = grid->verticalHeader();
+    const int needed = neededRowHeight(grid, style);
+    if (rows->defaultSectionSize() >= needed) return;
+    // setDefaultSectionSize also resizes the rows already there, so the taller ones are noted
+    // first and get their height back.
+    std::vector<std::pair<int, int>> taller;
+    for (int row = 0; row < rows->count(); ++row) {
+        const int height = rows->sectionSize(row);
+        if (height > needed) taller.emplace_back(row, height);
+    }
+    rows->setDefaultSectionSize(needed);
+    for (const auto& [row, height] : taller)
+        rows->resizeSection(row, height);
+}
+
 } // namespace
 
 TFormFont EffectiveFormFont(const QString& fontName, int fontSize, const QStringList& installedFamilies)
@@ -67,7 +103,7 @@
 QFont GridColumnFont(const QFont& columnFont, const TFormFont& style)
 {
     QFont f = columnFont;
-    if (columnFont.family().compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) {
+    if (columnFont.family().compare(kFixedFace, Qt::CaseInsensitive) == 0) {
         // Style size 9 gives 10 and size 10 stays 10, so a Courier column is never below 10
         // points.
         f.setPointSize(style.Size + (style.Size < 10 ? 1 : 0));
@@ -89,12 +125,19 @@
     for (QWidget* w : form->findChildren<QWidget*>()) {
         if (auto* grid = qobject_cast<QTableView*>(w)) {
             setPointSize(grid, style.Size);
-            // The header is a separate widget with its own font, so the grid's size does not reach
-            // it.
+            // The headers are separate widgets with their own fonts, so the grid's size does not
+            // reach them.
             setPointSize(grid->horizontalHeader(), style.Size);
-        } else if (qobject_cast<QTreeView*>(w) || qobject_cast<QListView*>(w) ||
-                   qobject_cast<QDateTimeEdit*>(w) || qobject_cast<TDateEdit*>(w) ||
-                   qobject_cast<TDateTimePicker*>(w) || isDataBoundMemo(w)) {
+            setPointSize(grid->verticalHeader(), style.Size);
+            // Measures the grid's font, so it comes after the size is set.
+            fitRowHeight(grid, style);
+        } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
+            // A tree measures its rows from its font; only the header needs the size as well.
+            setPointSize(tree, style.Size);
+            setPointSize(tree->header(), style.Size);
+        } else if (qobject_cast<QListView*>(w) || qobject_cast<QDateTimeEdit*>(w) ||
+                   qobject_cast<TDateEdit*>(w) || qobject_cast<TDateTimePicker*>(w) ||
+                   isDataBoundMemo(w)) {
             setPointSize(w, style.Size);
         }
     }
